The OBSP scene reader has three global settings that each load reads: LoadMapMaterials, LightmapBrightness and LightmapGamma. These tests only load maps with the default values, so a reader that ignored a setting would still pass. Please cover the settings. With materials off, a map should still give its geometry and draw order but no materials or lightmap coordinates, and a damaged map should still be refused. Changed lightmap settings should show in the lightmap's pixels. No test may leave a changed setting behind for the next one, and the existing expectations must stay.

The reader settings are three globals in the krellshot namespace: LoadMapMaterials, LightmapBrightness and LightmapGamma. The reader's header says that every load reads them and that the game keeps the defaults. The tests keep the defaults too. Their one numeric check on a lightmap pins a single combination, so a reader with the gamma hard-coded, or one that never looked at LoadMapMaterials, would pass.

The existing lightmap check is a good starting point. It stores a red of 128 and a blue of 16 in the first texel and expects 161 and 40 in the bottom left pixel of the picture. Those numbers fit a gamma of 1.5: 255 times (128/255) to the power 1/1.5 is about 161.06, and the same formula gives about 40.26 for 16. So the default path is pinned well, and what is missing is any second point to compare it with.

The neutral point is the most useful addition. The settings are documented as being applied to the lightmap bytes when they are not 1, so with both brightness and gamma at 1 the stored bytes must arrive untouched. The same map that gives 161 and 40 under the defaults must then give exactly 128 and 16. That expectation needs no knowledge of rounding, and it fails at once if the gamma is fixed inside the reader.

For the other two points I expect a direction and not a number. At brightness 0.5 and gamma 1 both channels must be darker than stored, with red still above blue. At gamma 2 both must be brighter than the 161 and 40 that the default gives. The exact dimmed byte depends on how the reader scales and rounds, which I would be guessing at. The ordering is enough to show that each setting is used.

Globals are awkward in tests, because a changed value outlives the test that changed it. A failed ASSERT returns early, and a load may throw, so restoring the values by hand at the end of a test is not reliable. The file already solves the same problem for the current directory with a scoped class, and I follow that pattern. ScopedReaderSettings remembers the three values, sets new ones, and puts the old ones back in its destructor.

Most uses only switch the materials off, so brightness and gamma are optional constructor arguments that default to the present values of the globals. C++ evaluates default arguments at each call, so a guard made with only false leaves the lightmap settings as they are. The copy operations are deleted, since a copy would restore the values a second time.

Several loads need the same lit map and the same pixel, so I move both into helpers. MakeLitSampleMap sets the two bytes. FirstLightmapTexel reads red and blue from the bottom left pixel, because row 0 of a lightmap is the picture's bottom row. It returns minus ones when there is no 256 x 256 picture, so a missing lightmap shows up as a failed comparison and not as an access outside the pixel array. The dimmed case therefore also requires blue to be at least 0, otherwise minus one would count as dark.

The existing test then compares the pair with 161 and 40 in one line. Nothing is loosened by that: its width check stays in place, and the helper also insists on the height of 256, which the old offset of row 255 took for granted.

The lightmap test ends with a load made without a guard, which must give 161 and 40 again. That covers two things. The settings are read by each load and not remembered from the first one, and the guard really does put the previous values back.

With LoadMapMaterials false, the settings description promises no materials and no lightmap coordinates. For the sample map I therefore expect both libraries to stay empty and LightMapTexCoords to be empty, while the mesh still has 12 vertices, 4 face groups and 6 triangles. I do not assert what MaterialName holds on the groups in that mode, because the description does not settle it.

The test with missing pictures offers a stronger version of the same question. It puts a real picture, found.tga, in the texture folder. Loading map.obsp with materials off must leave the texture library empty even though that picture could be found. The default load that follows in the same test has to behave as before, so the guard lives in its own block and ends before that load.

Draw order must not depend on materials either. DrawnMaterials reports names, which are of little use when no materials are made, so I split out DrawnGroups, which returns the group indices from the BSP walk, and let DrawnMaterials build on it. The order test then loads the same file twice, with and without materials, and compares the indices for cameras at world z 5 and z -5. The second owner needs the same Direction and Up, otherwise the eye would land elsewhere in the mesh's coordinates.

A damaged map must be refused in both modes. The existing case sets a positive child of 5 that lies outside the tree and checks the error text under the defaults. I load the same file again with materials off and expect a FormatError and no mesh object. A bad tree is just as bad without textures, and a check that ran only together with the materials would be easy to miss.

I considered calling ApplyOBSPLoadResult directly with hand-made results, which would avoid the globals. However, it takes a finished result, so it would skip the step where the settings matter. Loading files through the free form exercises the route the game uses. The reader itself needs no change. I have not run these cases; the one to watch first is the empty LightMapTexCoords, since it rests on the settings' description alone.

@@ -1,9 +1,11 @@
 // The registered reader in the scene library: a map loaded by a free form
 // becomes one BSP mesh object with texture and lightmap materials, drawn in
-// the order of the BSP mesh object's walk.
+// the order of the BSP mesh object's walk. The reader settings switch the
+// materials off or change how the lightmaps are corrected.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "GLFileOBSP.h"
 #include "common/file_bytes.h"
@@ -42,11 +44,53 @@
     std::filesystem::path folder_;
 };
 
+// Changes the reader settings for one scope and puts the previous ones back.
+class ScopedReaderSettings {
+public:
+    explicit ScopedReaderSettings(bool loadMaterials, float brightness = LightmapBrightness,
+                                  float gamma = LightmapGamma)
+        : loadMaterials_(LoadMapMaterials), brightness_(LightmapBrightness), gamma_(LightmapGamma) {
+        LoadMapMaterials = loadMaterials;
+        LightmapBrightness = brightness;
+        LightmapGamma = gamma;
+    }
+    ~ScopedReaderSettings() {
+        LoadMapMaterials = loadMaterials_;
+        LightmapBrightness = brightness_;
+        LightmapGamma = gamma_;
+    }
+    ScopedReaderSettings(const ScopedReaderSettings&) = delete;
+    ScopedReaderSettings& operator=(const ScopedReaderSettings&) = delete;
+
+private:
+    bool loadMaterials_;
+    float brightness_;
+    float gamma_;
+};
+
 // A 2 x 1 uncompressed true-colour TGA: a red and a blue pixel.
 std::vector<std::uint8_t> TinyTga() {
     std::vector<std::uint8_t> bytes = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 24, 0};
     for (const std::uint8_t b : {0, 0, 255, 255, 0, 0}) bytes.push_back(b);  // blue-green-red
     return bytes;
+}
+
+// The sample map with a red of 128 and a blue of 16 in its lightmap's first texel.
+TOBSPMap MakeLitSampleMap() {
+    TOBSPMap map = testing::MakeSampleMap();
+    map.LightmapData[0] = 128;
+    map.LightmapData[2] = 16;
+    return map;
+}
+
+// Red and blue of lightmap 0's first texel: row 0 of the lightmap is the
+// picture's bottom row. Minus ones when there is no 256 x 256 picture.
+using RedBlue = std::pair<int, int>;
+RedBlue FirstLightmapTexel(const scene::TGLMaterialLibrary& lightmaps) {
+    const scene::Image* image = lightmaps.Count() > 0 ? lightmaps.Materials(0).Material.Texture.GetImage() : nullptr;
+    if (image == nullptr || image->width != 256 || image->height != 256) return {-1, -1};
+    const std::size_t bottomLeft = std::size_t(255) * 256 * 4;
+    return {image->pixels[bottomLeft + 0], image->pixels[bottomLeft + 2]};
 }
 
 struct Owner {
@@ -67,9 +111,7 @@
 
 TEST(OBSPSceneReader, LoadsOneBspMeshWithMaterials) {
     RegisterOBSPVectorFile();
-    TOBSPMap source = testing::MakeSampleMap();
-    source.LightmapData[0] = 128;  // red of row 0's first texel
-    source.LightmapData[2] = 16;   // its blue
+    const TOBSPMap source = MakeLitSampleMap();
     Owner owner;
     owner.map.LoadFromFile(WriteMapFile("obsp_scene_sample.obsp", testing::EncodeMap(source)));
 
@@ -96,10 +138,48 @@
     const auto* image = lightmap.Material.Texture.GetImage();
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(image->width, 256);
-    // Row 0 of the lightmap is the picture's bottom row, gamma-corrected, still RGB.
-    const std::size_t bottomLeft = std::size_t(255) * 256 * 4;
-    EXPECT_EQ(image->pixels[bottomLeft + 0], 161);
-    EXPECT_EQ(image->pixels[bottomLeft + 2], 40);
+    EXPECT_EQ(FirstLightmapTexel(owner.lightmaps), RedBlue(161, 40));  // gamma-corrected, still RGB
+}
+
+TEST(OBSPSceneReader, LightmapSettingsAreReadByEachLoad) {
+    RegisterOBSPVectorFile();
+    const std::string path = WriteMapFile("obsp_scene_lit.obsp", testing::EncodeMap(MakeLitSampleMap()));
+    const auto load = [&path](float brightness, float gamma) {
+        const ScopedReaderSettings settings(true, brightness, gamma);
+        Owner owner;
+        owner.map.LoadFromFile(path);
+        return FirstLightmapTexel(owner.lightmaps);
+    };
+    EXPECT_EQ(load(1.0f, 1.0f), RedBlue(128, 16));  // neutral: the bytes as stored
+
+    const RedBlue dimmed = load(0.5f, 1.0f);
+    EXPECT_LT(dimmed.first, 128);
+    EXPECT_GT(dimmed.first, dimmed.second);
+    EXPECT_LT(dimmed.second, 16);
+    EXPECT_GE(dimmed.second, 0);
+
+    const RedBlue lifted = load(1.0f, 2.0f);  // above what the default gamma gives
+    EXPECT_GT(lifted.first, 161);
+    EXPECT_GT(lifted.second, 40);
+
+    Owner plain;  // the defaults are back
+    plain.map.LoadFromFile(path);
+    EXPECT_EQ(FirstLightmapTexel(plain.lightmaps), RedBlue(161, 40));
+}
+
+TEST(OBSPSceneReader, MaterialsSwitchedOffLeaveGeometry) {
+    RegisterOBSPVectorFile();
+    const ScopedReaderSettings materialsOff(false);
+    Owner owner;
+    owner.map.LoadFromFile(WriteMapFile("obsp_scene_bare.obsp", testing::EncodeMap(MakeLitSampleMap())));
+    EXPECT_EQ(owner.textures.Count(), 0);
+    EXPECT_EQ(owner.lightmaps.Count(), 0);
+    ASSERT_EQ(owner.map.MeshObjects.Count(), 1);
+    const auto& mesh = dynamic_cast<const scene::TBSPMeshObject&>(owner.map.MeshObjects[0]);
+    EXPECT_EQ(mesh.Vertices.size(), 12u);
+    EXPECT_TRUE(mesh.LightMapTexCoords.empty());
+    EXPECT_EQ(mesh.FaceGroups.size(), 4u);
+    EXPECT_EQ(mesh.TriangleCount(), 6);
 }
 
 TEST(OBSPSceneReader, MissingTexturesNamedWithAPointAreNoError) {
@@ -111,6 +191,15 @@
     source.TextureNames = {"sky.tga", "textures/v1.2/wall", "found.tga"};
     source.Faces[1].texture = 2;
     ASSERT_TRUE(common::WriteFileBytes("map.obsp", testing::EncodeMap(source)));
+
+    {
+        // With materials off even the picture that is there gives no material.
+        const ScopedReaderSettings materialsOff(false);
+        Owner bare;
+        ASSERT_NO_THROW(bare.map.LoadFromFile("map.obsp"));
+        EXPECT_EQ(bare.map.MeshObjects.Count(), 1);
+        EXPECT_EQ(bare.textures.Count(), 0);
+    }
 
     Owner owner;
     ASSERT_NO_THROW(owner.map.LoadFromFile("map.obsp"));
@@ -130,13 +219,19 @@
     EXPECT_EQ(mesh.Node(1)->MaterialName, "sky.tga");
 }
 
-// Material names of the groups in the order the renderer draws them for a
+// Indices of the groups in the order the renderer draws them for a
 // camera at a world position: the BSP mesh object's walk from the eye in the
 // mesh's own coordinates.
+std::vector<int> DrawnGroups(const scene::TGLFreeForm& map, const scene::TAffineVector& camera) {
+    const auto& mesh = dynamic_cast<const scene::TBSPMeshObject&>(map.MeshObjects[0]);
+    return mesh.BackToFrontOrder(map.AbsoluteToLocal(camera));
+}
+
+// Material names of the same groups in the same order.
 std::vector<std::string> DrawnMaterials(const scene::TGLFreeForm& map, const scene::TAffineVector& camera) {
     const auto& mesh = dynamic_cast<const scene::TBSPMeshObject&>(map.MeshObjects[0]);
     std::vector<std::string> names;
-    for (const int group : mesh.BackToFrontOrder(map.AbsoluteToLocal(camera))) {
+    for (const int group : DrawnGroups(map, camera)) {
         names.push_back(mesh.FaceGroups[static_cast<std::size_t>(group)]->MaterialName);
     }
     return names;
@@ -154,13 +249,26 @@
     Owner owner;
     owner.map.Direction = {0, 1, 0};  // as in the game: map (a, b, c) lies at world (b, c, a)
     owner.map.Up = {1, 0, 0};
-    owner.map.LoadFromFile(WriteMapFile("obsp_scene_order.obsp", testing::EncodeMap(source)));
+    const std::string path = WriteMapFile("obsp_scene_order.obsp", testing::EncodeMap(source));
+    owner.map.LoadFromFile(path);
     ASSERT_EQ(owner.map.MeshObjects.Count(), 1);
     using Names = std::vector<std::string>;
     // World z is the map's a axis.
     EXPECT_EQ(DrawnMaterials(owner.map, {0, 0, 5}), (Names{"far", "near1", "near2"}));
     EXPECT_EQ(DrawnMaterials(owner.map, {0, 0, -5}), (Names{"near1", "near2", "far"}));
     EXPECT_EQ(DrawnMaterials(owner.map, {5, 5, -0.5f}), (Names{"near1", "near2", "far"}));
+
+    {
+        // Without materials the same groups are drawn in the same order.
+        const ScopedReaderSettings materialsOff(false);
+        Owner bare;
+        bare.map.Direction = owner.map.Direction;
+        bare.map.Up = owner.map.Up;
+        bare.map.LoadFromFile(path);
+        ASSERT_EQ(bare.map.MeshObjects.Count(), 1);
+        EXPECT_EQ(DrawnGroups(bare.map, {0, 0, 5}), DrawnGroups(owner.map, {0, 0, 5}));
+        EXPECT_EQ(DrawnGroups(bare.map, {0, 0, -5}), DrawnGroups(owner.map, {0, 0, -5}));
+    }
 
     // A leaf named by both of the root's slots is drawn once (leaf 1 is no
     // longer in the tree and is not drawn at all).
@@ -193,6 +301,12 @@
     }
     EXPECT_EQ(owner.map.MeshObjects.Count(), 0);
     EXPECT_EQ(owner.lightmaps.Count(), 0);
+
+    // Switching the materials off does not let the damaged tree through.
+    const ScopedReaderSettings materialsOff(false);
+    Owner bare;
+    EXPECT_THROW(bare.map.LoadFromFile(path), scene::formats::FormatError);
+    EXPECT_EQ(bare.map.MeshObjects.Count(), 0);
 }
 
 }  // namespace
